The hookup's listeners do not always live as long as they should. An initialised event that the SDK sends while it is still starting is missed, so no ads are prepared. After an interstitial click, the activation listener outlives a close event that has already restored the sound. A later more-apps click can then be unmuted by an activation, although its page is still open. The ad events are also named in two separate lists that must agree. Please make the listeners begin and end at the right moments, and keep one list of ad events for registration and removal.

The hookup translates SDK events into sound and flag changes, so its correctness depends on which listeners are registered at a given moment. There are three groups: the listener for the initialised event, the eight ad listeners added after initialisation, and the activation listener that an interstitial click adds on the application. Each group has a weakness in when it begins, when it ends or how it is listed.

The first weakness is in `start`. It calls `startWith` with the ids for the platform and only afterwards calls `initChartboostListeners`. If the SDK dispatches `INITIALIZED` from inside `startWith`, nobody is listening yet. The event is lost, `initialized` does not run, and therefore `host_.chartBoost` is not set and `cacheInterstitial` is not called. Nothing in the declaration of `startWith` promises that initialisation is reported later, so the order is an assumption that `start` does not need to make.

The second weakness concerns the activation listener. `ChartboostClicked` mutes the sound, raises `chartboostSoundOff` and registers `ChartboostOnActivate`. The only places that remove that listener are the destructor and `ChartboostOnActivate` itself. If the close event arrives first, `unmuteIfClicked` restores the sound and clears the flag, but the listener stays on the application.

That leftover listener is harmless as long as the flag is false, because `unmuteIfClicked` returns early. It stops being harmless when a more-apps click raises the same flag. The comment on `ChartBoostMoreAppsClick` says that this click adds no activate listener and that `moreAppsGone` restores the sound when the page goes. With a leftover listener from an earlier interstitial, that rule does not hold.

A concrete sequence shows it. Take an interstitial click, an interstitial close, a more-apps click and then an activation. Under the present lines `activateSound` receives false, true, false and then true on the activation, while the more-apps page has neither closed nor been dismissed. With the listener removed at the close, the activation finds no hookup listener. The calls stop at false, true, false, and the final true comes from `moreAppsGone` when the page goes.

I put the removal at the top of `unmuteIfClicked`, because that function is where the muting ends. Removing the listener only in `ChartboostClosed` would also cure the sequence above, but it would leave out the more-apps path, where `moreAppsGone` restores the sound through the same function. With the removal in `unmuteIfClicked`, `ChartboostOnActivate` no longer needs a removal of its own and only has to call it.

The removal has to come before the check of `chartboostSoundOff`, not after it. The flag is a reference into the host, so the host could probably clear it on its own. If the early return came first, a close event in that state would leave the listener behind, and the same problem would return by another route. When no listener is registered, asking the dispatcher to remove one does no harm.

Removing the listener while the activation event is being dispatched is already what happens today, so that path gains no new risk. The dispatcher copies its listener list before notifying, and a change takes effect from the next dispatch. A second interstitial click after a close registers the listener afresh, so each interstitial click still gets its return to the game.

For `start`, the platform decision has to come before the registration, because a system that is neither Android nor iOS must still do nothing. I read `isAndroid` into a local, return if neither platform applies, register the initialised listener and then call `startWith` with the matching ids. Android still wins if both queries were ever true, as the present if-else chain has it. Moving `initChartboostListeners` to the very top would be shorter, but it would leave a listener on an SDK that is never started.

Take an SDK on Android whose `startWith` dispatches `INITIALIZED` before it returns, with the app id "a". Today the SDK is started and no caching call follows. With the new order, `initialized` runs inside `startWith`, sets `host_.chartBoost`, caches the default location and turns on auto caching. An SDK that reports later sees the same calls as before. The existing expectation of "start(a) cache(Default) autocache(on) " therefore still follows from the code.

The third weakness is the duplicated list. The destructor spells out nine event types, and `initialized` spells out eight of them again with their handlers. The destructor's comment warns that a type left out could later call into a destroyed object. That is a rule kept only by hand, and whoever adds a ninth ad event has to remember both places.

I therefore move the pairs of type and handler into a constant table, `kAdListeners`, in the unnamed namespace, and let both registration and removal walk it. The handlers are public members, so the table can refer to them without any change to the class declaration. `initialized` is private and belongs to a different phase, so `INITIALIZED` stays out of the table and the destructor removes it explicitly. An alternative is `removeAllEventListeners` on the SDK, but the SDK is shared and other listeners on it would be lost. The table keeps the present order of registration.

The name "ChartboostOnActivate" is used as a string for adding and removing the activation listener, and a typo in one copy would silently leave the listener in place. I give it a constant, `kReturnListener`, with the same value, so anything that looks the listener up by that id still finds it. The comments that describe the listener order and the activation listener change with the code.

A test should pin down the two behaviours that differ. One dispatches `INITIALIZED` from within `startWith` and expects the caching calls to follow. The other plays the interstitial click, the close, the more-apps click and the activation, and expects the sound to remain off until the more-apps page closes or is dismissed. A third check is worthwhile for the table: after the hookup is destroyed, the SDK should report no listener for any of the nine types.

@@ -1,9 +1,10 @@
 /*
  * Translates the Chartboost SDK's events into changes of the host's sound and flags. Starting
- * picks the ids by platform and listens for the initialised event alone; that event hands the SDK
- * to the host, asks for the first interstitial and adds the remaining listeners. A click mutes the
- * sound and raises chartboostSoundOff, and a later event that ends the ad or brings the game back
- * unmutes through that same flag.
+ * listens for the initialised event alone, then starts the SDK with the platform's ids; that event
+ * hands the SDK to the host, asks for the first interstitial and adds the listeners of
+ * kAdListeners. A click mutes the sound and raises chartboostSoundOff, and a later event that ends
+ * the ad or brings the game back unmutes through that same flag. An interstitial click also adds
+ * the return listener, which goes as soon as the muting ends.
  */
 #include "ads/chartboost/ChartboostHookup.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr std::string_view kListener = "ChartboostHookup";
+// Names the listener that waits for the game to come back after an interstitial click.
+constexpr std::string_view kReturnListener = "ChartboostOnActivate";
+
+struct AdListener {
+  std::string_view type;
+  void (ChartboostHookup::*handler)();
+};
+
+// The SDK's events that are listened to once it is initialised. Both the registration and the
+// removal walk this list, so an event added here is covered by both.
+constexpr AdListener kAdListeners[] = {
+    {ChartboostSdk::INTERSTITIAL_DISMISSED, &ChartboostHookup::ChartBoostDismissed},
+    {ChartboostSdk::INTERSTITIAL_CLOSED, &ChartboostHookup::ChartboostClosed},
+    {ChartboostSdk::INTERSTITIAL_CLICKED, &ChartboostHookup::ChartboostClicked},
+    {ChartboostSdk::INTERSTITIAL_FAILED, &ChartboostHookup::ChartboostFailed},
+    {ChartboostSdk::MORE_APPS_CLOSED, &ChartboostHookup::ChartBoostMoreAppsClosed},
+    {ChartboostSdk::MORE_APPS_DISMISSED, &ChartboostHookup::ChartBoostMoreAppsDismissed},
+    {ChartboostSdk::MORE_APPS_CLICKED, &ChartboostHookup::ChartBoostMoreAppsClick},
+    {ChartboostSdk::MORE_APPS_FAILED, &ChartboostHookup::ChartBoostMoreAppsFailed},
+};
 
 void log(std::string_view message) { rt::trace("[ChartBoost] " + std::string(message)); }
 
@@ -21,24 +42,23 @@
 ChartboostHookup::ChartboostHookup(rt::Application& app, std::shared_ptr<ChartboostSdk> sdk, Host host)
     : app_(app), sdk_(std::move(sdk)), host_(std::move(host)) {}
 
-// The listeners capture this, while the application and the shared SDK can outlive the hookup. The
-// list must therefore name each type registered in initChartboostListeners and initialized; one
-// left out could later call into a destroyed object.
+// The listeners capture this, while the application and the shared SDK can outlive the hookup. So
+// whichever may still be registered goes here: the return listener, the initialised listener and
+// those of kAdListeners.
 ChartboostHookup::~ChartboostHookup() {
-  app_.removeEventListener(rt::Event::ACTIVATE, "ChartboostOnActivate");
+  app_.removeEventListener(rt::Event::ACTIVATE, kReturnListener);
   if (!sdk_) return;
-  for (auto type : {ChartboostSdk::INITIALIZED, ChartboostSdk::INTERSTITIAL_DISMISSED, ChartboostSdk::INTERSTITIAL_CLOSED,
-                    ChartboostSdk::INTERSTITIAL_CLICKED, ChartboostSdk::INTERSTITIAL_FAILED, ChartboostSdk::MORE_APPS_CLOSED,
-                    ChartboostSdk::MORE_APPS_DISMISSED, ChartboostSdk::MORE_APPS_CLICKED, ChartboostSdk::MORE_APPS_FAILED})
-    sdk_->removeEventListener(type, kListener);
+  sdk_->removeEventListener(ChartboostSdk::INITIALIZED, kListener);
+  for (const AdListener& ad : kAdListeners) sdk_->removeEventListener(ad.type, kListener);
 }
 
 void ChartboostHookup::start(const ChartboostIds& android, const ChartboostIds& ios) {
   if (!sdk_) return;
-  if (sdk_->isAndroid()) sdk_->startWith(android);
-  else if (sdk_->isIOS()) sdk_->startWith(ios);
-  else return;
+  const bool onAndroid = sdk_->isAndroid();
+  if (!onAndroid && !sdk_->isIOS()) return;
+  // The SDK may report that it is initialised before startWith returns, so the listener comes first.
   initChartboostListeners();
+  sdk_->startWith(onAndroid ? android : ios);
 }
 
 void ChartboostHookup::initChartboostListeners() {
@@ -52,24 +72,16 @@
   sdk_->setAutoCacheAds(true);
   // These events are listened to only from here on, so their handlers run with host_.chartBoost
   // already set.
-  const std::pair<std::string_view, void (ChartboostHookup::*)()> handlers[] = {
-      {ChartboostSdk::INTERSTITIAL_DISMISSED, &ChartboostHookup::ChartBoostDismissed},
-      {ChartboostSdk::INTERSTITIAL_CLOSED, &ChartboostHookup::ChartboostClosed},
-      {ChartboostSdk::INTERSTITIAL_CLICKED, &ChartboostHookup::ChartboostClicked},
-      {ChartboostSdk::INTERSTITIAL_FAILED, &ChartboostHookup::ChartboostFailed},
-      {ChartboostSdk::MORE_APPS_CLOSED, &ChartboostHookup::ChartBoostMoreAppsClosed},
-      {ChartboostSdk::MORE_APPS_DISMISSED, &ChartboostHookup::ChartBoostMoreAppsDismissed},
-      {ChartboostSdk::MORE_APPS_CLICKED, &ChartboostHookup::ChartBoostMoreAppsClick},
-      {ChartboostSdk::MORE_APPS_FAILED, &ChartboostHookup::ChartBoostMoreAppsFailed},
-  };
-  for (auto [type, handler] : handlers)
-    sdk_->addEventListener(type, kListener, [this, handler](rt::Event&) { (this->*handler)(); });
+  for (const AdListener& ad : kAdListeners)
+    sdk_->addEventListener(ad.type, kListener, [this, handler = ad.handler](rt::Event&) { (this->*handler)(); });
 }
 
 // After an interstitial click both the close and the activation may arrive; whichever is first
-// unmutes and clears the flag, and the other then does nothing. Without a click the sound is left
-// as it was.
+// unmutes and clears the flag, and the other then finds no sound to restore. Without a click the
+// sound is left as it was. The return listener goes in any case, even if the host has lowered the
+// flag itself; left behind, it could unmute a later more-apps click too early.
 void ChartboostHookup::unmuteIfClicked() {
+  app_.removeEventListener(rt::Event::ACTIVATE, kReturnListener);
   if (!host_.chartboostSoundOff) return;
   host_.activateSound(true);
   host_.chartboostSoundOff = false;
@@ -91,7 +103,7 @@
   log("clicked interstitial");
   host_.activateSound(false);
   host_.chartboostSoundOff = true;
-  app_.addEventListener(rt::Event::ACTIVATE, "ChartboostOnActivate", [this](rt::Event&) { ChartboostOnActivate(); });
+  app_.addEventListener(rt::Event::ACTIVATE, kReturnListener, [this](rt::Event&) { ChartboostOnActivate(); });
 }
 
 void ChartboostHookup::ChartboostFailed() {
@@ -115,8 +127,8 @@
   sdk_->cacheMoreApps(ChartboostSdk::DEFAULT_LOCATION);
 }
 
-// Adds no activate listener, unlike an interstitial click; moreAppsGone restores the sound when
-// the page goes.
+// Adds no return listener, unlike an interstitial click, and that of an earlier interstitial is
+// gone once its sound is back; moreAppsGone restores the sound when the page goes.
 void ChartboostHookup::ChartBoostMoreAppsClick() {
   log("app listing clicked on more apps");
   host_.activateSound(false);
@@ -128,9 +140,9 @@
   host_.chartBoostInterstitial = false;
 }
 
-// Lasts for one return to the game; the next interstitial click adds the listener again.
+// Runs for one return to the game at most: unmuteIfClicked removes the return listener, and the
+// next interstitial click adds it again.
 void ChartboostHookup::ChartboostOnActivate() {
-  app_.removeEventListener(rt::Event::ACTIVATE, "ChartboostOnActivate");
   unmuteIfClicked();
 }
 
